CreateInstallationKey can report a new workgroup key as made while the key file's name exists only in the system's memory. A power cut soon afterwards can leave the data folder without "Marnova.Key", and checksums already stamped with that key can no longer be checked.

Once the call returns true, the key file should survive a power cut wherever the file system lets a folder be flushed. If that cannot be secured, the call should raise EFCreateError and take the new key file away again. A key file given up in this way, or after a failed write in place, should not reappear after a power cut.

PublishKey finishes a new key in one of two ways. Normally it links the temporary file to `path`, unlinks the temporary name and returns 1 as soon as `linked` is 0. Where hard links are not supported, it creates `path` directly and returns 1 as soon as `written(direct)` succeeds. In neither case is the folder flushed between the new name appearing in it and the report that the key was made.

That gap is the bug. On Linux, flushing a file makes its contents durable, but the name lives in the folder, and a folder is flushed only through a descriptor of its own. The `written` lambda probably flushes the contents, and its body should be checked for that, but a flush inside it could not cover a link made later. If the power fails in that interval, the key's bytes may be safe on disk while the name "Marnova.Key" does not exist.

The loss matters because this key cannot be made again. It is 32 random bytes that key the checksums of protected rows, and it is deliberately kept out of the database. The welcome form calls CreateInstallationKey as a bare statement, so set-up simply carries on unless an exception stops it. Rows stamped in the meantime could survive a power cut that the key does not.

The fix is to flush the folder that holds `path` before returning 1. Calling `::sync()` would be shorter, but it returns no error and pushes out every other file system on the machine. Flushing before the link would not help either, since the name that matters does not exist yet. In the normal case the temporary name is already unlinked when `linked` is tested, so a single flush at that point covers both the new name and the removal of the old one.

The folder comes from the resolved path. For "/srv/work/Marnova.Key" the last slash is at index 9, so the folder is "/srv/work/". For a bare "Marnova.Key" there is no slash and the folder is ".". Keeping the slash also makes a file in the root folder work, because "/Marnova.Key" gives "/" and not an empty string.

Some failures must not turn a working set-up into an error. A user may be allowed to write in a folder but not to read it, and then opening it fails with EACCES. Some file systems answer EINVAL, EOPNOTSUPP or ENOSYS when asked to flush a folder. In these cases no flush can be had, so I accept the key as the present code does. EINTR is retried. Any other error, such as EIO, means the name may not be on disk, and it has to reach the caller.

When the flush does fail, I take the key file away and return -1. Leaving it would be worse: the header promises that an existing key is kept and reported with false, so a second attempt would pass quietly over a key that may still vanish. Another workstation could notice the file in the short time before it is withdrawn, but it would then find no key file on its next read, which InstallationKey reports to the user. I prefer that to a silent loss.

Removing a file has the same weakness as making one. Today, when writing in place fails, `::unlink(path.c_str())` is the last step, and the removal itself may not reach the disk. A partly written key file could then come back after a power cut and be taken for the workgroup's key. Both withdrawals therefore flush the folder again. The result of that second flush is ignored, because the first error is the useful one, and it is kept in a separate variable so that `error` is not overwritten. The flush also stores its error before its descriptor is closed, since closing may change errno.

Suppose the link succeeds and the folder flush would fail with EIO. Under the present lines nobody asks for the flush, so PublishKey returns 1 and the caller believes the key is safe. Under the new lines it returns -1 with `error` set to EIO, and the key file is gone, so a retry can make a fresh one. If the flush succeeds, both versions return 1. If `path` already exists, both return 0 through the untouched EEXIST test.

The existing checks, that a first CreateInstallationKey on the data path is true and a second is false, have to keep passing, and they exercise the ordinary flush. A real power cut is out of reach for a unit test. A test could pin down that a folder with write and search permission but no read permission still gets its key, provided that path resolution accepts such a folder and the test does not run as root. The comments at the top and above PublishKey should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The key file of InstallationKey.h. A new key is written to a temporary file beside the target
 // and linked to the key file's name, which fails when the name exists: two workstations making
 // the workgroup at the same moment cannot overwrite each other's key, and no reader ever sees a
-// half-written file.
+// half-written file. The folder is flushed before the key is reported as made, since the flush of a
+// file does not cover its name: a power cut must not take away a key that rows are stamped with.
 #include "foundation/InstallationKey.h"
 
 #include <fcntl.h>
@@ -52,9 +53,49 @@
     int fd_;
 };
 
-// Writes the key to `temporary` and links it to `path`; 1 when made, 0 when `path` exists, -1
-// with `error` set on failure. Where the file system has no hard links the key file is made in
-// place, exclusively.
+// Flushes the folder that holds `path`, so that a name made or removed there outlives a power cut.
+// True when flushed, and also where no flush can be asked for: the user may write in the folder but
+// not read it, or the file system does not flush folders. False, with `error` set, when the flush
+// fails.
+bool FlushFolderOf(const std::string& path, int& error)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    while (::fsync(directory.Get()) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    }
+    return true;
+}
+
+// Takes away a key file that was made but cannot be kept. The removal is flushed as well, or the
+// file could come back after a power cut and pass for the workgroup's key. A failure of that flush
+// is not reported: the caller already has the error that matters.
+void WithdrawKey(const std::string& path)
+{
+    int ignored = 0;
+    ::unlink(path.c_str());
+    FlushFolderOf(path, ignored);
+}
+
+// The last step of making the key file: 1 when its name is flushed too, else the file is withdrawn
+// and the result is -1 with `error` set.
+int ConfirmKey(const std::string& path, int& error)
+{
+    if (FlushFolderOf(path, error)) return 1;
+    WithdrawKey(path);
+    return -1;
+}
+
+// Writes the key to `temporary` and links it to `path`; 1 when made and flushed with its folder, 0
+// when `path` exists, -1 with `error` set on failure. Where the file system has no hard links the
+// key file is made in place, exclusively.
 int PublishKey(const std::string& path, std::string& temporary, const unsigned char* key, int& error)
 {
     const auto written = [&](FileDescriptor& file) {
@@ -75,7 +116,7 @@
     const int linked = ::link(temporary.c_str(), path.c_str());
     error = errno;
     ::unlink(temporary.c_str());
-    if (linked == 0) return 1;
+    if (linked == 0) return ConfirmKey(path, error);
     if (error == EEXIST) return 0;
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return -1;
 
@@ -84,9 +125,9 @@
         error = errno;
         return error == EEXIST ? 0 : -1;
     }
-    if (written(direct)) return 1;
+    if (written(direct)) return ConfirmKey(path, error);
     error = errno;
-    ::unlink(path.c_str());
+    WithdrawKey(path);
     return -1;
 }
 
